The key store GUI tests spell out the same check several times: a command is refused, and its error names what is missing or cannot be opened. The copies have drifted, so some failures do not say which command failed. State this check once, have every such failure name its command, and keep each test as strict as today, including where it stops.

Three tests ask the same question of the app: does `invoke` give a reply with `rejected`, and does the error text contain certain names? Each one invokes the command, asserts on `reply.contains("rejected")`, extracts the string and searches it. The copies differ in what they report. The loop over `calls` prints `call.cmd` with both the assertion and the searches. The loop with `telegram_get_token` prints `cmd` for the assertion, but only `reply.dump()` when the name is absent. The single `telegram_set_config` call with "5550:NEW" never prints the command.

I put the whole check into one helper in the anonymous namespace, `expect_refused`, which takes the app, the command, its arguments and the names the error must contain. A list of names fits the callers, because the `calls` loop needs both `call.file` and `key_file`, while the other two need one name each. A helper that only returned the error string would leave the searches and their messages repeated at each call, and those messages are the part that has drifted.

The point to watch is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns from the helper only, so the calling test would carry on after a command that was wrongly accepted. That would be looser than today, particularly for writes, where going on after an accepted `telegram_set_config` makes the later failures misleading. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The searches stay `EXPECT_NE`, so a missing name is recorded and the remaining names and commands are still checked.

Take `telegram_set_config` with "5550:NEW" and suppose the reply is `{"resolved":null}`. At present the test stops and prints just that JSON. With the helper it still stops, but the text reads `telegram_set_config: {"resolved":null}`. Now take `telegram_get_token` with the service stopped, and suppose the rejection is "no key". At present the search for "the Secret Service" fails and prints the reply without the command. With the helper the same search fails, prints `telegram_get_token: no key`, and the loop goes on to the write. A rejection that contains the expected names passes in both forms.

The expected names have to stay exactly as they are: "Secret Service" for the single call and "the Secret Service" for the loop, since merging them would change what one test demands. The failed check itself is now reported at a line in the helper, which makes the command in the message matter more. `ASSERT_NO_FATAL_FAILURE` also reports the calling line when the refusal is missing. No new test is needed, because the commands, arguments and expected names are unchanged and these tests exercise the helper themselves.

@@ -49,6 +49,19 @@
   // The same `items` file across restarts lets a restarted service still hold what the earlier one
   // kept.
   return veska::testing::start_secret_service(VESKA_FIXTURES_DIR "/fake_secret_service", bus, items);
+}
+
+// Calls `cmd` and checks that it is refused with an error containing each of `names`. A call that is
+// not refused is a fatal failure, which ends only this function: callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void expect_refused(VeskaApp& app, const std::string& cmd, const json& args,
+                    const std::vector<std::string>& names) {
+  const json reply = app.invoke(cmd, args);
+  ASSERT_TRUE(reply.contains("rejected")) << cmd << ": " << reply.dump();
+  const std::string error = reply["rejected"].get<std::string>();
+  for (const auto& name : names) {
+    EXPECT_NE(error.find(name), std::string::npos) << cmd << ": " << error;
+  }
 }
 
 }  // namespace
@@ -106,12 +119,8 @@
         {"sign_message", {{"message", "m"}}, "device.key"},
     };
     for (const auto& call : calls) {
-      const json reply = app->invoke(call.cmd, call.args);
       // Every command is refused; none falls back to empty or default values.
-      ASSERT_TRUE(reply.contains("rejected")) << call.cmd << ": " << reply.dump();
-      const std::string error = reply["rejected"].get<std::string>();
-      EXPECT_NE(error.find(call.file), std::string::npos) << call.cmd << ": " << error;
-      EXPECT_NE(error.find(key_file), std::string::npos) << call.cmd << ": " << error;
+      ASSERT_NO_FATAL_FAILURE(expect_refused(*app, call.cmd, call.args, {call.file, key_file}));
     }
     // Even the set calls left the files byte for byte as they were.
     EXPECT_EQ(sealed_files(data_dir), before);
@@ -144,9 +153,8 @@
   // No private bus is passed, so the service that keeps the key is out of reach.
   auto app = start_app(data_home, config_home.path());
   ASSERT_TRUE(app);
-  const json reply = app->invoke("telegram_set_config", {{"botToken", "5550:NEW"}});
-  ASSERT_TRUE(reply.contains("rejected")) << reply.dump();
-  EXPECT_NE(reply["rejected"].get<std::string>().find("Secret Service"), std::string::npos) << reply.dump();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(*app, "telegram_set_config", {{"botToken", "5550:NEW"}}, {"Secret Service"}));
   // Signing is refused as well, since device.key would need the same store key.
   EXPECT_EQ(app->invoke("sign_message", {{"message", "m"}}).count("rejected"), 1u);
   EXPECT_TRUE(app->close_window_and_wait());
@@ -194,10 +202,8 @@
     // A read and a write, both of which need the key held by the stopped service.
     for (const auto& [cmd, args] : std::vector<std::pair<std::string, json>>{
              {"telegram_get_token", json::object()}, {"telegram_set_config", {{"botToken", "5550:OTHER"}}}}) {
-      const json reply = app->invoke(cmd, args);
-      ASSERT_TRUE(reply.contains("rejected")) << cmd << ": " << reply.dump();
       // The error names the Secret Service as what is missing.
-      EXPECT_NE(reply["rejected"].get<std::string>().find("the Secret Service"), std::string::npos) << reply.dump();
+      ASSERT_NO_FATAL_FAILURE(expect_refused(*app, cmd, args, {"the Secret Service"}));
     }
     EXPECT_TRUE(app->close_window_and_wait());
   }
